With VARNELQUIST_FOCUS_LOG set, the window tests wait for lines on standard error that say where the focus went and which menu opened or closed. Those lines break on ordinary texts. A window title holding something like %1 spoils the widget's position, and a tab or line break in a title, label or menu name shifts the fields or splits the line, so a test waits for a line that never comes. Each event should give exactly one line with its fixed fields, whatever the texts hold. Lines for plain texts must stay as they are.

The focus log exists so that a test can wait for a line before it sends a key. That works only if the line is predictable: one line per event, with a fixed number of fields parted by tabs. The present code produces this shape when the texts are harmless, but nothing enforces it. Apart from the ampersands taken out of label texts and menu titles, window titles, label texts, object names and menu titles go into the line as they are.

The first fault is in WriteFocus, which builds the line from one template with the markers %1 to %9 and fills it in several steps. The window id goes in first, then the title, text, object name and class name go in together, and then the four numbers go in one at a time. Each single arg call replaces the lowest-numbered marker it finds in the string so far. By then the title is part of that string, so a marker inside the title counts as well.

Take a window titled "Varnelquist - [plan%1.rvx]" with the focus on a button at 100, 200 that is 80 wide and 24 high. After the texts are in, the lowest marker is the %1 of the title, so the x position lands there. The title reads "[plan100.rvx]" and the last field becomes "200 80 24 %9". A test that reads the place from that field gets a wrong point and a fourth value that is not a number.

Such a title is realistic. The main window adds the document's name to its title when its child window is maximized, and a percent sign followed by a digit is legal in a file name. The menu line does not have this fault, because its two values go in with one arg call and are not scanned again.

The second fault affects both kinds of line. WriteFocusLine prints whatever string it gets and adds a newline. A button whose text is "Save", a line break and "all" gives one line that ends after "Save" and a second one that starts with "all". Neither has the expected fields. A tab in a title does similar harm within a single line, because every later field moves one place to the right. A null character would end the output early, since the line is printed with %s.

I could fix the first fault alone by putting the numbers in before the texts, or by passing all nine values to one arg call. Both are small, but both leave the tabs and line breaks untreated, and the next person to add a field has to remember the rule about the order. Since a log line really is a list of fields, I prefer to write it from a list. No text then ever serves as a template, and one function decides how the fields are joined.

WriteLogLine therefore takes a QStringList, passes each entry through LogField and joins the results with tabs. WriteFocus hands it seven entries. The only template left there is "%1 %2 %3 %4" for the position and size, which is filled with integers alone and so cannot pick up a foreign marker. For the example above the title stays "[plan%1.rvx]" and the last field is "100 200 80 24". The button with the line break gives one line with "Save all" in its text field.

LogField replaces each control character, and each Unicode line or paragraph separator, with a blank. The two separators matter because some line readers also split on them. I do not test for white space in general, because that would also turn the ideographic space into an ordinary one, and this program shows Japanese texts. Escaping as backslash sequences is the other option, but then backslashes would need escaping too, which would change texts that are written correctly today. The price is that a tab and a blank look the same in the log, which is acceptable for something a test only matches against.

The format for plain texts has to stay exactly as it is, because the existing tests wait for it. When no widget has the focus, the line today is "focus" followed by six tabs. Seven fields, six of them empty, joined by tabs give the same bytes. The window id is still written in decimal. The menu lines still begin with "menu shown" or "menu hidden", followed by a tab and the title without its ampersands.

Finding the widget's text moves into WidgetText, so that WriteFocus only lists the fields. The rule does not change: a button's own text is taken first, a label whose buddy is the widget overrides it, and the ampersands are removed. That removal also drops a doubled ampersand, which stands for a real one on the screen. I leave this alone, because tests may already match the text in that form.

The log is also set up in two halves. RunApplication always creates a CMenuLog, and only when the variable is set does it connect the focus signal to a lambda and install the filter. I fold both into CFocusLog, whose constructor makes the connection and installs the filter. RunApplication then creates that object only when the log is asked for, and a single object stands for the whole log.

Lifetimes need a moment's thought. The lambda is connected with the log as its context object, so the connection ends when the log is destroyed, and Qt drops a destroyed event filter by itself. The log is a local declared after the QApplication, so it goes first. It is also declared before the CQvelApp block, so it still covers the whole run of the main window and its shutdown. Holding it in a std::unique_ptr calls for the memory header, which I include directly.

A test should pin down the shape of the line rather than only its words. Useful cases are a title with %1, a title with a tab, a button text with a line break and the line for no focus, each checked for a single line with six tabs. The first should also check that the last field holds four numbers equal to the widget's position and size. A menu with a tab in its title should give one line with a single tab, and a plain title should confirm that the output stays as it is today.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/application.h"
 #include "app/mainframe.h"
@@ -26,12 +27,37 @@
 constexpr char kSteadyCaretEnv[] = "VARNELQUIST_STEADY_CARET";
 // Set by the window tests: a key sent before the widget that takes it has the keyboard, or
 // before the menu it picks from is open, is lost. The program tells them on standard error
-// where the focus went and which menu opened or closed, and they wait for that line.
+// where the focus went and which menu opened or closed, and they wait for that line. Tabs
+// part its fields; the texts of windows, widgets and menus never add a field or a line.
 constexpr char kFocusLogEnv[] = "VARNELQUIST_FOCUS_LOG";
 
-void WriteFocusLine(const QString& line) {
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+// A field as a log line holds it: a tab would start another field and a line break another
+// line, so a blank stands for each control character and line or paragraph separator.
+QString LogField(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the log, its fields parted by tabs.
+void WriteLogLine(const QStringList& fields) {
+    QStringList cleaned;
+    for (const QString& field : fields) cleaned << LogField(field);
+    std::fprintf(stderr, "%s\n", cleaned.join(QLatin1Char('\t')).toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The text a widget goes by: its label's, else a button's own, without the ampersands.
+QString WidgetText(QWidget* widget) {
+    QString text;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
+    for (QLabel* label : widget->window()->findChildren<QLabel*>())
+        if (label->buddy() == widget) text = label->text();
+    return text.remove(QLatin1Char('&'));
 }
 
 // "focus", the window (its X id, as the tests' tools name it, and its title), the widget
@@ -39,34 +65,39 @@
 // empty fields when no widget of the program has the keyboard.
 void WriteFocus(QWidget* now) {
     if (!now) {
-        WriteFocusLine(QStringLiteral("focus\t\t\t\t\t\t"));
+        WriteLogLine({QStringLiteral("focus"), QString(), QString(), QString(), QString(),
+                      QString(), QString()});
         return;
     }
-    QString text;
-    if (auto* button = qobject_cast<QAbstractButton*>(now)) text = button->text();
-    for (QLabel* label : now->window()->findChildren<QLabel*>())
-        if (label->buddy() == now) text = label->text();
     const QPoint at = now->mapToGlobal(QPoint(0, 0));
-    WriteFocusLine(QStringLiteral("focus\t%1\t%2\t%3\t%4\t%5\t%6 %7 %8 %9")
-                       .arg(now->window()->winId())
-                       .arg(now->window()->windowTitle(), text.remove(QLatin1Char('&')),
-                            now->objectName(), QString::fromLatin1(now->metaObject()->className()))
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(now->width())
-                       .arg(now->height()));
+    const QString place = QStringLiteral("%1 %2 %3 %4")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(now->width())
+                              .arg(now->height());
+    WriteLogLine({QStringLiteral("focus"), QString::number(now->window()->winId()),
+                  now->window()->windowTitle(), WidgetText(now), now->objectName(),
+                  QString::fromLatin1(now->metaObject()->className()), place});
 }
 
-// A menu keeps the keyboard without taking the focus: its showing and hiding are told apart.
-class CMenuLog : public QObject {
+// Writes the log for as long as it lives. A menu keeps the keyboard without taking the
+// focus: its showing and hiding are told apart.
+class CFocusLog : public QObject {
+public:
+    explicit CFocusLog(QApplication& app) {
+        connect(&app, &QApplication::focusChanged, this,
+                [](QWidget*, QWidget* now) { WriteFocus(now); });
+        app.installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::Hide)
             if (auto* menu = qobject_cast<QMenu*>(watched))
-                WriteFocusLine(QStringLiteral("menu %1\t%2").arg(
-                    type == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                    menu->title().remove(QLatin1Char('&'))));
+                WriteLogLine({type == QEvent::Show ? QStringLiteral("menu shown")
+                                                   : QStringLiteral("menu hidden"),
+                              menu->title().remove(QLatin1Char('&'))});
         return false;
     }
 };
@@ -93,12 +124,8 @@
         QApplication::setFont(font);
     }
     if (std::getenv(kSteadyCaretEnv)) QGuiApplication::styleHints()->setCursorFlashTime(0);
-    CMenuLog menuLog;
-    if (std::getenv(kFocusLogEnv)) {
-        QObject::connect(&app, &QApplication::focusChanged,
-                         [](QWidget*, QWidget* now) { WriteFocus(now); });
-        app.installEventFilter(&menuLog);
-    }
+    std::unique_ptr<CFocusLog> focusLog;
+    if (std::getenv(kFocusLogEnv)) focusLog = std::make_unique<CFocusLog>(app);
     CQtMessageBoxService boxes;
     SetMessageBoxService(&boxes);
 
